The page's extras hear about the main window only if their script has already run when that window loads. If the script runs later, it misses everything told at load: which controls answer the mouse, which ones work while held, the history's look and the guide page's name. The sound switch and the days reach it only at their next change.

Extras that arrive late should receive the current state once their script has loaded, or with the next news at the latest. The momentary sound sign should not be replayed. A page whose script is already there should hear what it hears today.

Today `vd_extras_hear` looks up `globalThis.VendoriaExtras` at the moment of the call and does nothing if it is undefined. The comment above it treats that case as a page without extras. However, a page whose extras' script is still downloading looks exactly the same at that moment, so its news is dropped as well.

This matters because most of the news is told only once. The `onMainWindowLoaded` handler tells `mouse`, `holds` and `historyLook` right after the earlier handler has run, and I know that nothing tells them again later. Extras that miss them probably cannot decide which controls keep their right click, and they have no look to draw the history with. The sound switch and the history recover by themselves, but only when the player next changes one of them.

The news falls into two kinds. Most of it is state: it stays true until the same topic is told again, so a late listener needs just the latest value of each topic. The `soundSign` text is different, because it is shown for a moment when the switch turns. Replaying "Som desligado" long after the click would be wrong. I therefore let `tell` mean state that may wait, and I add `tellPassing` for the sign, which only extras already present receive.

For the waiting state I use a JavaScript `Map` keyed by topic. Setting an existing key replaces its value but keeps its position, so late extras hear the topics in the order in which they were first told. With the script in place, `vd_extras_stand` puts one entry in the map and delivers it immediately, which results in the same single `hear` call with the same two strings as now.

The alternative is to keep the news in C++ and export a function that the page calls when its script is ready. That would need a change on the page's side. It would also enter the program from a browser event, possibly while the program is suspended under a dialog, which is probably unsafe if the build suspends its stack there. Keeping the strings in JavaScript means that a late delivery never has to call back into the program.

The moment of delivery needs some care. A script element fires `load` after its code has run, which is the right time to look again. That event does not bubble, and it never reaches the window, so a capturing listener on `globalThis` would miss it. The listener has to be on `document`. A script that sets `VendoriaExtras` without such an event, for example an inline one, is covered differently: both `vd_extras_stand` and `vd_extras_hear` call the delivery function, so the next news brings the waiting state along. The listener is skipped where there is no `document`.

Suppose the script arrives after the window has loaded and the player has meanwhile turned the sound off. Under the present lines the extras hear nothing at load, and the two calls at the switch, `sound` and `soundSign`, are lost as well. Under the new lines the map holds `false` for `sound` in place of the earlier `true`. When the script's `load` event fires, the extras hear `mouse` first, then `holds` and `historyLook`, and later `sound` with `false`. They do not hear the sign. If the script is there from the start, turning the sound off gives `sound` and then `soundSign` with "Som desligado", exactly as it does now.

The delivery function copies the map and clears it before it calls `hear`. Each waiting entry is therefore handed over once, and news told from inside `hear` cannot disturb the loop. Other `load` events, such as those of pictures, run the listener too, but they do nothing when they find no extras or an empty map. A page that never gets the script keeps one short string per topic, except for the history, whose text grows with the days. `vd_extras_prepare` has to run before any news is told, so `attachExtras` calls it first. It adds two properties to `Module`, with a `vdExtras` prefix to avoid clashes.

A test should load the window without `VendoriaExtras`, change the sound, then define the extras and dispatch a `load` event on a script element. It should expect each state topic once, with its latest value and in order, and no `soundSign`. A second case should define the extras without any event and expect the waiting topics just before the next news. A third, with the extras present from the start, should pin today's sequence of calls.

@@ -12,8 +12,34 @@
 #include "web/extras_data.h"
 #include "web/json_text.h"
 
-// A page without the extras' script simply has none.
+// The page's extras may come late: their script can run after the main window has loaded. What
+// stands waits here until then, the latest of each kind, in the order the kinds were first told.
+// It is handed over once a script of the page has loaded and left the extras there, or else with
+// the next news. A page without the extras' script simply never takes it.
+EM_JS(void, vd_extras_prepare, (), {
+  const waiting = new Map();
+  const deliver = function() {
+    const extras = globalThis.VendoriaExtras;
+    if (!extras) return;
+    const news = Array.from(waiting);
+    waiting.clear();
+    for (const [what, json] of news) extras.hear(what, json);
+  };
+  Module["vdExtrasWaiting"] = waiting;
+  Module["vdExtrasDeliver"] = deliver;
+  // A script's load event does not bubble and never reaches the window: the document captures it.
+  if (globalThis.document) document.addEventListener("load", deliver, true);
+});
+
+// News that stands: heard at once where the extras are there, otherwise when they come.
+EM_JS(void, vd_extras_stand, (const char* what, const char* json), {
+  Module["vdExtrasWaiting"].set(UTF8ToString(what), UTF8ToString(json));
+  Module["vdExtrasDeliver"]();
+});
+
+// News of the moment: after whatever still waits, and lost where the extras are not there.
 EM_JS(void, vd_extras_hear, (const char* what, const char* json), {
+  Module["vdExtrasDeliver"]();
   const extras = globalThis.VendoriaExtras;
   if (extras) extras.hear(UTF8ToString(what), UTF8ToString(json));
 });
@@ -21,7 +47,13 @@
 namespace vendoria::web {
 namespace {
 
+// What stays true until it is told anew: extras that come later hear it too.
 void tell(const char* what, const std::string& json) {
+  vd_extras_stand(what, json.c_str());
+}
+
+// What is shown for a moment only: extras that come later do not hear it.
+void tellPassing(const char* what, const std::string& json) {
   vd_extras_hear(what, json.c_str());
 }
 
@@ -52,9 +84,12 @@
 }  // namespace
 
 void attachExtras(Program& program) {
+  // Before any news is told, so that it has a place to wait.
+  vd_extras_prepare();
   auto shown = std::move(program.onMainWindowLoaded);
   program.onMainWindowLoaded = [shown = std::move(shown)](Form1& form) {
     if (shown) shown(form);
+    // Told this once: it waits for the extras when their script has yet to run.
     tell("mouse", mouseControls(form));
     tell("holds", holdControls(form));
     tell("historyLook", historyLookJson());
@@ -66,7 +101,7 @@
     form.onSoundSwitch = [&form, switched = std::move(switched)](bool on) {
       if (switched) switched(on);
       tellSound(form);
-      tell("soundSign", jsonString(on ? kSoundOnSign : kSoundOffSign));
+      tellPassing("soundSign", jsonString(on ? kSoundOnSign : kSoundOffSign));
     };
     // The history's one observer: nothing else in the browser watches it.
     form.session.History.onChange = [&form] { tellHistory(form); };
